A movie whose movie header leaves the duration at zero or marks it unknown is reported with a duration of 0, even when other boxes in the same movie box say how long it plays. Fragmented MP4 files are the usual case, since the length of the whole is recorded beside the fragment defaults. Please report that length for them and, for files without fragments, the duration of the longest track. Files whose movie header gives a usable duration must keep their result and cost no additional reads. The recording date must still be found as before.

The duration comes from one place today. `ParseMovieHeader` takes `duration` and `timescale` from the "mvhd" body and sets `duration_ms` only if neither is zero and the duration is not all ones. Otherwise `duration_ms` keeps its default of 0, and nothing else in `ReadMovieBox` touches it.

That rule is right for the field itself, but the file may still state its length. A fragmented MP4 is often written before its total length is known, so "mvhd" carries 0 and the "mehd" box inside "mvex" can carry the duration of the whole. In a file without fragments, each "trak" has a "tkhd" with the duration of that track, and the movie's length is by definition that of its longest track. `duration_ms` is documented as 0 when the file does not say, and in these cases the file does say.

Both fields are counted in the movie's timescale, not in the timescale of a track's media. That makes them convenient: the only thing I need from "mvhd" is the timescale, which the parser already reads and then drops. Its boolean result is ignored at its only call in the loop, so I make `ParseMovieHeader` return the timescale instead, with 0 for a header that is too short. A timescale of 0 then simply means that no length can be computed.

The conversion to milliseconds has to be the same for all three sources, including the all-ones test, the 128-bit product and the bound of 2^53. I move it into `Milliseconds`, which answers 0 for an unknown value. `ParseMovieHeader` assigns the result only when it is not 0, so a header without a usable duration still leaves the field alone.

The two boxes differ in where the field sits. After four bytes of version and flags, "mehd" has its duration at once, as 4 bytes, or as 8 bytes in version 1. In "tkhd" the duration starts at byte 20 of the body in version 0 and at byte 28 in version 1, because the dates before it widen too. One small function taking the two offsets covers both boxes, and it checks the body's length before reading.

Precedence matters more than parsing. In a fragmented file the track headers describe at most the samples held in the movie box itself, so using them as the total would report a length that is too short. If "mvex" is present, I therefore use only the "mehd" value, and without a usable one the duration stays 0. Unknown is better than a confident wrong number. Track durations count only when there is no "mvex".

For the same reason, the choice is made after the loop and only if `child` has reached `box.size`. "mvex" may come after the tracks, so a walk that stops at `kMaxMovieChildren` could have missed it. A malformed child makes the function return before that point, which also leaves the duration unknown. This gives up a few damaged files that might have had a usable track header, and I accept that.

The metadata branch needs care, because it returns as soon as it has read "meta". If "mvex" or a track follows the metadata, that return would hide it. I keep the return when the duration is known, and also when the timescale is 0, since there is then nothing left to compute. Otherwise the walk goes on, and a flag makes sure that a second "meta" does not replace the date from the first.

Reads are the other cost. A movie box larger than `kWholeMovieBox` is held only up to `kMovieBoxHead`, and a track can be large because of its sample tables. I do not want to read a whole track for one field. A head of 256 bytes is enough for the usual layout, in which "tkhd" comes first in its track and "mehd" first in "mvex": a "tkhd" takes 92 bytes, or 104 in version 1. If the wanted box lies beyond that head, its value is not found.

The metadata branch already chooses between bytes in `movie` and a ranged read. I turn that choice into `ReadBody` with a limit, so both uses share it. For metadata the limit is `kMaxMetadata`, which the branch has already checked, so the same bytes arrive as now. The additional bodies are requested only while `duration_ms` is 0 and the timescale is not, so a movie with a usable header does no more reading than today. For the others, `kMaxMovieChildren` still bounds the walk, with at most one such body per child.

Take a fragmented file with a version 0 "mvhd" of timescale 1000 and duration 0, and a "mehd" of 12500. At present the condition fails on `duration != 0`, and the result is 0. With the new lines, "mvex" sets `fragmented`, `Milliseconds(12500, 1000)` gives 12500, and that becomes `duration_ms`.

Take also a file without "mvex", with timescale 600, a movie duration of `UINT32_MAX`, and two tracks of 6000 and 5990 units. It gives 0 today. The tracks convert to 10000 and 9983 milliseconds, and the larger one, 10000, is reported. A track whose own duration is all ones converts to 0 and so cannot win the maximum.

An alternative would be to sum the fragments after the movie box when "mehd" is missing. That needs a walk over every fragment, which is against the few small reads this reader is built around, so I leave it out. The header's introductory comment names the movie header as the source of the playing time, and it deserves a word about these fallbacks separately.

Tests should pin down both examples in both box versions, and "mvex" without "mehd" next to a non-zero track, which must stay 0. A "meta" placed before "mvex" should yield both the date and the duration. A movie box above 64 KiB should exercise the ranged reads, and `bytes_read()` for a movie with a usable header should match what it is today.

@@ -14,10 +14,14 @@
 constexpr uint64_t kHeaderWindow = 64;
 // A movie box up to this size is read at once (a phone's short video has
 // one of a few kilobytes); of a larger one, the head (the movie header
-// comes first) and then the header of each child up to the metadata.
+// comes first) and then the header of each child up to the metadata, or
+// up to the end when the movie header does not give the duration.
 constexpr uint64_t kWholeMovieBox = 64 * 1024;
 constexpr uint64_t kMovieBoxHead = 4096;
 constexpr int kMaxMovieChildren = 32;
+// What is read of a track or of the movie extends box for its duration: the
+// box that holds it comes first, and a track header has 104 bytes at most.
+constexpr uint64_t kLengthHead = 256;
 // The metadata box: a few keys and their values.
 constexpr uint64_t kMaxMetadata = 64 * 1024;
 const char kCreationDateKey[] = "com.apple.quicktime.creationdate";
@@ -53,20 +57,31 @@
   return box->size >= box->header && box->size <= end - at;
 }
 
-// The movie header's fields; false when it is too short.
-bool ParseMovieHeader(const std::string& body, MovieHeader* header) {
-  if (body.size() < 4) return false;
+// A duration counted in timescale units per second, in milliseconds; 0
+// when it is unknown or absurd.
+uint64_t Milliseconds(uint64_t duration, uint64_t timescale) {
+  // An unknown duration is all ones.
+  if (timescale == 0 || duration == 0 || duration == UINT32_MAX || duration == UINT64_MAX)
+    return 0;
+  const unsigned __int128 ms = static_cast<unsigned __int128>(duration) * 1000 / timescale;
+  return ms < (1ull << 53) ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Takes the movie header's fields and returns the movie's timescale; 0
+// when the header is too short.
+uint64_t ParseMovieHeader(const std::string& body, MovieHeader* header) {
+  if (body.size() < 4) return 0;
   const int version = static_cast<uint8_t>(body[0]);
   uint64_t created;
   uint64_t timescale;
   uint64_t duration;
   if (version == 1) {
-    if (body.size() < 4 + 28) return false;
+    if (body.size() < 4 + 28) return 0;
     created = Be(body, 4, 8);
     timescale = Be(body, 20, 4);
     duration = Be(body, 24, 8);
   } else {
-    if (body.size() < 4 + 16) return false;
+    if (body.size() < 4 + 16) return 0;
     created = Be(body, 4, 4);
     timescale = Be(body, 12, 4);
     duration = Be(body, 16, 4);
@@ -75,12 +90,9 @@
   // clock, not a recording date.
   if (created > static_cast<uint64_t>(kSecondsFrom1904To1970) && created < (1ull << 40))
     header->creation_time = static_cast<int64_t>(created) - kSecondsFrom1904To1970;
-  // An unknown duration is all ones.
-  if (timescale != 0 && duration != 0 && duration != UINT32_MAX && duration != UINT64_MAX) {
-    const unsigned __int128 ms = static_cast<unsigned __int128>(duration) * 1000 / timescale;
-    if (ms < (1ull << 53)) header->duration_ms = static_cast<uint64_t>(ms);
-  }
-  return true;
+  const uint64_t ms = Milliseconds(duration, timescale);
+  if (ms != 0) header->duration_ms = ms;
+  return timescale;
 }
 
 // The children of a box held in data[begin, end): type, body and end of
@@ -136,11 +148,61 @@
   return std::string();
 }
 
-// Reads the movie box of size at offset at: its header and metadata.
+// How long the movie plays by the boxes beside its header.
+struct Lengths {
+  bool fragmented = false;    // media follows in fragments
+  uint64_t fragments_ms = 0;  // of the whole movie, fragments included
+  uint64_t track_ms = 0;      // of the longest track in the movie box
+};
+
+// The duration field of a box with a version: at offset field of its body
+// with 4 bytes, in version 1 at offset field1 with 8. 0 when the box is
+// too short.
+uint64_t DurationField(const std::string& data, const Child& box, size_t field, size_t field1) {
+  const size_t size = box.end - box.body;
+  if (size < 4) return 0;
+  const bool version1 = static_cast<uint8_t>(data[box.body]) == 1;
+  const size_t at = version1 ? field1 : field;
+  const int bytes = version1 ? 8 : 4;
+  if (size < at + static_cast<size_t>(bytes)) return 0;
+  return Be(data, box.body + at, bytes);
+}
+
+// Takes the duration from the head of the body of a "trak" or "mvex" box;
+// both count in the movie's timescale.
+void ParseLength(const std::string& type, const std::string& body, uint64_t timescale,
+                 Lengths* lengths) {
+  if (type == "mvex") lengths->fragmented = true;
+  for (const Child& child : Children(body, 0, body.size())) {
+    if (type == "mvex" && child.type == "mehd")
+      lengths->fragments_ms = Milliseconds(DurationField(body, child, 4, 4), timescale);
+    if (type == "trak" && child.type == "tkhd")
+      lengths->track_ms = std::max(
+          lengths->track_ms, Milliseconds(DurationField(body, child, 20, 28), timescale));
+  }
+}
+
+// Up to limit bytes of the body of inner, a box at offset child of the
+// movie box at offset at: out of movie, the part already read, when that
+// holds them, else from the file.
+bool ReadBody(const RangeSource& file, uint64_t at, const std::string& movie, uint64_t child,
+              const Box& inner, uint64_t limit, std::string* body) {
+  const uint64_t begin = child + inner.header;
+  const uint64_t length = std::min<uint64_t>(inner.size - inner.header, limit);
+  if (begin + length > movie.size()) return file.Read(at + begin, length, body);
+  *body = movie.substr(static_cast<size_t>(begin), static_cast<size_t>(length));
+  return true;
+}
+
+// Reads the movie box of size at offset at: its header and metadata, and
+// the duration from its other boxes when the header does not give it.
 void ReadMovieBox(const RangeSource& file, uint64_t at, const Box& box, MovieHeader* header) {
   const uint64_t length = box.size <= kWholeMovieBox ? box.size : kMovieBoxHead;
   std::string movie;
   if (!file.Read(at, length, &movie) || movie.size() != length) return;
+  uint64_t timescale = 0;
+  Lengths lengths;
+  bool metadata_read = false;
   uint64_t child = box.header;
   for (int i = 0; i < kMaxMovieChildren && child < box.size; ++i) {
     Box inner;
@@ -155,19 +217,30 @@
     }
     if (!BoxAt(*data, inside, box.size - child + inside, &inner)) return;
     if (inner.type == "mvhd" && child + inner.size <= movie.size())
-      ParseMovieHeader(movie.substr(inside + inner.header, inner.size - inner.header), header);
-    if (inner.type == "meta" && inner.size - inner.header <= kMaxMetadata) {
+      timescale =
+          ParseMovieHeader(movie.substr(inside + inner.header, inner.size - inner.header), header);
+    if (header->duration_ms == 0 && timescale != 0 &&
+        (inner.type == "trak" || inner.type == "mvex")) {
+      std::string body;
+      if (!ReadBody(file, at, movie, child, inner, kLengthHead, &body)) return;
+      ParseLength(inner.type, body, timescale, &lengths);
+    }
+    if (inner.type == "meta" && !metadata_read && inner.size - inner.header <= kMaxMetadata) {
       std::string metadata;
-      if (child + inner.size <= movie.size())
-        metadata = movie.substr(static_cast<size_t>(child + inner.header),
-                                static_cast<size_t>(inner.size - inner.header));
-      else if (!file.Read(at + child + inner.header, inner.size - inner.header, &metadata))
-        return;
+      if (!ReadBody(file, at, movie, child, inner, kMaxMetadata, &metadata)) return;
       header->creation_date = CreationDate(metadata);
-      return;  // it follows the movie header
+      metadata_read = true;
+      // It follows the movie header, so only a duration missing there can
+      // still be found, and that needs the timescale.
+      if (header->duration_ms != 0 || timescale == 0) return;
     }
     child += inner.size;
   }
+  // The tracks of a fragmented movie tell only of what the movie box holds,
+  // so their duration counts when all children were seen and none says that
+  // fragments follow.
+  if (header->duration_ms == 0 && child == box.size)
+    header->duration_ms = lengths.fragmented ? lengths.fragments_ms : lengths.track_ms;
 }
 
 }  // namespace
